The sameness test compares the fast and the plain companion only from a fresh start directory. No case asks for the date filter against a last scan or for appending to a PGN file that already holds games, so the two companions could disagree there unnoticed.

Please cover both situations under several mail kinds, including an in-box with mail received before and after the stored last scan. Appending must keep the earlier game at the front of the PGN file, and both companions must leave a LastScan.dat of the same size. The existing cases and checks stay.

The test runs two builds of the companion over the same in-box with the same preferences and compares what they leave behind. Its value depends on how much of the scan the preference sets reach. Today a `Variant` carries the mail kind, four numeric settings and the Subject text, and none of its fields concerns the open mode or the date filter. Both settings therefore stay at whatever `DefaultPreferences` gives them, in all four variants.

The start directory has the same limitation. `RunCompanion` makes a new `TempDir` and writes only `Quendal.prf` into it before starting the binary. There is no `games.pgn` to append to and no `LastScan.dat` to compare dates with. Setting the two preferences alone would not be enough, because an appending scan without a file and a since-last-scan filter without a record both have nothing to work on.

The date filter matters most here, since the receiving date is found by searching backward from the message body to the envelope line. That is a different use of the text search from the forward landmark searches, and the fast build has its own code for it. A difference between fast and plain backward search would probably show up first as a wrongly accepted or rejected message, which changes the PGN file and the counters.

I add two boolean fields to `Variant`, `append` and `sinceLastScan`, both with a default of false. The alternative is to put `openMode`, `dateFilter` and `dateMode` in every row, but then the four existing rows would have to state values that they currently take from the defaults, and I would risk changing what those rows test. With the booleans, the old rows keep their text and their preferences, and the new rows read as what they are.

For `append`, `RunCompanion` sets `OPEN_APPEND` and writes `games.pgn` with one game from `EarlierPgn` before the companion starts. For `sinceLastScan`, it sets `dateFilter` to 1 and `dateMode` to `DATE_SINCE_LAST_SCAN`, and stores a last scan for the in-box. I leave `DATE_TODAY` out on purpose: its reference date is the real day of the run, so two runs on either side of midnight could differ with no fault in the scan.

The last-scan record should come from the program's own code and not from bytes assembled in the test, because the test would otherwise need its own copy of the registry layout. `StoreEarlierScan` builds a `QuendalState`, lets `StartupLoad` form the paths in the temporary directory, takes over the variant's preferences, fixes the clock at local noon on 5 January 1998 and calls `SaveLastScan`. It then asks `LoadLastScan` whether the record can be found. That second step matters because a scan that finds no record probably switches the date filter off, and the case would then quietly test nothing new. This relies on the test binary linking the engine, which it probably does already, since the shared harness is built on it.

The fixtures in the tree may or may not have mail on both sides of that noon, and I do not want the coverage to depend on it. So `InBoxAroundLastScan` builds two Eudora messages, one with the envelope date `Sun Jan 04 09:05:00 1998` and one with `Tue Jan 06 09:05:00 1998`. Each carries a PGN game. A day's distance on either side of the reference keeps the time zone of the machine out of the question. The in-box is added to the list after the assertion that fixtures were found, so that assertion still fails if the fixture directories are empty.

Take that in-box as an example. Under the present lines it would be scanned without a `LastScan.dat` in the directory, so no case could compare the two dates with a stored one. Under the new "since last scan" variant the record says 5 January, 12:00, so the message of 4 January lies before it and the message of 6 January after it. Both companions have to read and compare both dates, and any disagreement appears in the PGN or report comparison.

For appending, the example is the game between "earlier" and "player". Today `games.pgn` does not exist when the companion starts, so its whole content comes from the scan. In the new append cases the file begins with that game's bytes. Besides the comparison between the two builds, I check that the first `EarlierPgn().size()` bytes of the fast result are still exactly that text. Comparing alone would pass if both builds overwrote the file. One check on the fast output is enough, because the equality of the two PGN files carries it over to the plain one.

`LastScan.dat` is a result of the scan as well, because a scan that finds games stores its time there. The bytes cannot be compared, since they hold the real time of each run. The size can: it is 0 when the file is missing, and otherwise it follows from the records in it. I keep it in `Outcome` as `lastScanSize` and compare it for every variant, which also makes the older cases a little stricter.

Since the new cases depend on their preparation, I also check that `WritePreferenceFile` answers `WRITTEN`. Without this, a failed write would leave both companions on their defaults, and they would agree about the wrong settings. `RunCompanion` returns a value, so these checks have to be `EXPECT_TRUE` and not fatal assertions.

I do not assert which of the two built messages ends up in the PGN file. This test is about the two builds agreeing, and the meaning of the filter belongs with tests that scan through `ScanBytes`. The cost is run time: eight variants instead of four, each starting two processes per in-box. I accept that, because each new row pairs the new situations with a mail kind: Eudora for each one alone, Netscape for both together, and Microsoft for the date filter. The comment at the top of the file has to mention the built in-box and the prepared start directory, since it currently speaks only of the fixtures.

@@ -2,6 +2,9 @@
 // the answers of the plain byte-by-byte scan: on every in-box fixture of the
 // tree, under several preference sets, the PGN file, the report list file,
 // the report lines and the counters of the two companions are byte-identical.
+// Some sets append to a PGN file that holds a game already, or filter by the
+// receiving date against a stored last scan; one more in-box, built here, has
+// mail from before and from after that last scan.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +24,8 @@
     int32_t skipAborted;
     int32_t minOpponentRate;
     const char* subjectText;
+    bool append = false;         // add to a PGN file that holds EarlierPgn()
+    bool sinceLastScan = false;  // date filter against the scan of StoreEarlierScan
 };
 
 const Variant VARIANTS[] = {
@@ -28,12 +33,45 @@
     {"any game, all subjects", MAIL_EUDORA, 0, 0, 0, 0, ""},
     {"netscape kind", MAIL_NETSCAPE, 0, 1, 1, 0, ""},
     {"microsoft kind", MAIL_MICROSOFT, 0, 1, 0, 1500, "game"},
+    {"append", MAIL_EUDORA, 0, 1, 0, 0, "", true, false},
+    {"since last scan", MAIL_EUDORA, 0, 0, 0, 0, "", false, true},
+    {"netscape kind, append since last scan", MAIL_NETSCAPE, 0, 1, 0, 0, "", true, true},
+    {"microsoft kind, since last scan", MAIL_MICROSOFT, 0, 1, 0, 0, "", false, true},
 };
 
 struct Outcome {
     int status;
     std::string out, err, pgn, report;
+    size_t lastScanSize;  // of LastScan.dat; its bytes hold the run's own time
 };
+
+// What the PGN file holds before an appending scan.
+std::string EarlierPgn() {
+    return PgnGame("earlier", "player", "1-0", "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0", "1998.01.02");
+}
+
+// Leaves a LastScan.dat in dir as a scan of the in-box of prefs does that
+// ended at noon on Jan 05 1998. False when the record cannot be found again.
+bool StoreEarlierScan(const TempDir& dir, const Preferences& prefs) {
+    QuendalState state;
+    RecordingShell shell;
+    StartupLoad(state, dir.path().c_str());
+    state.prefs = prefs;
+    state.clock = [] { return LocalTimeOf(1998, 1, 5, 12, 0, 0); };
+    SaveLastScan(state, shell);
+    return !state.fileNotSaved && LoadLastScan(state) == 1;
+}
+
+// An in-box with one game mail received the day before the scan of
+// StoreEarlierScan and one received the day after it.
+std::string InBoxAroundLastScan() {
+    return EudoraMessage("FICS game before",
+                         PgnGame("anna", "before", "1-0", "1. e4 e5 2. Nf3 1-0", "1998.01.04"),
+                         "Sun Jan 04 09:05:00 1998") +
+           EudoraMessage("FICS game after",
+                         PgnGame("after", "anna", "0-1", "1. d4 d5 2. c4 e6 0-1", "1998.01.06"),
+                         "Tue Jan 06 09:05:00 1998");
+}
 
 Outcome RunCompanion(const char* binary, const std::string& inBox, const Variant& v) {
     TempDir dir;
@@ -47,7 +85,17 @@
     prefs.stripRecentTags = v.stripRecentTags;
     prefs.skipAborted = v.skipAborted;
     prefs.minOpponentRate = v.minOpponentRate;
-    WritePreferenceFile(prefs, dir.File("Quendal.prf").c_str());
+    if (v.append) {
+        prefs.openMode = OPEN_APPEND;
+        WriteFileBytes(dir.File("games.pgn"), EarlierPgn());
+    }
+    if (v.sinceLastScan) {
+        prefs.dateFilter = 1;
+        prefs.dateMode = DATE_SINCE_LAST_SCAN;
+        EXPECT_TRUE(StoreEarlierScan(dir, prefs)) << "no last scan stored";
+    }
+    EXPECT_TRUE(WritePreferenceFile(prefs, dir.File("Quendal.prf").c_str()) == PrefsWrite::WRITTEN)
+        << "no preference file written";
 
     const std::string command = "cd '" + dir.path() + "' && '" + binary +
                                 "' >out.txt 2>err.txt";
@@ -57,6 +105,7 @@
     o.err = ReadFileBytes(dir.File("err.txt"));
     o.pgn = ReadFileBytes(dir.File("games.pgn"));
     o.report = ReadFileBytes(dir.File("games.LST"));
+    o.lastScanSize = ReadFileBytes(dir.File("LastScan.dat")).size();
     // The two runs have temporary directories of their own: name them alike.
     for (std::string* text : {&o.out, &o.err, &o.report}) {
         for (size_t at = text->find(dir.path()); at != std::string::npos;
@@ -90,6 +139,10 @@
     CollectInBoxes(std::string(QUENDAL_SOURCE_DIR) + "/tests/fixtures", inBoxes);
     CollectInBoxes(std::string(QUENDAL_SOURCE_DIR) + "/samples", inBoxes);
     ASSERT_FALSE(inBoxes.empty()) << "no in-box fixtures found";
+    TempDir built;
+    WriteFileBytes(built.File("IN.MBX"), InBoxAroundLastScan());
+    inBoxes.push_back(built.File("IN.MBX"));
+    const std::string earlier = EarlierPgn();
     for (const std::string& inBox : inBoxes) {
         for (const Variant& v : VARIANTS) {
             SCOPED_TRACE(inBox + " / " + v.name);
@@ -97,6 +150,10 @@
             Outcome plain = RunCompanion(QUENDAL_SCAN_PLAIN_PATH, inBox, v);
             EXPECT_EQ(fast.status, plain.status);
             EXPECT_EQ(fast.pgn, plain.pgn);
+            if (v.append) {
+                EXPECT_EQ(fast.pgn.substr(0, earlier.size()), earlier);
+            }
+            EXPECT_EQ(fast.lastScanSize, plain.lastScanSize);
             EXPECT_EQ(WithoutTimeStamps(fast.report), WithoutTimeStamps(plain.report));
             EXPECT_EQ(WithoutTimeStamps(fast.out), WithoutTimeStamps(plain.out));
             EXPECT_EQ(fast.err, plain.err);
